A peer that labels its XML-RPC message ISO_8859-1, latin-1, csISOLatin1 or ANSI_X3.4-1968 names a charset we already read, but only nine fixed spellings are recognised, so its label is ignored. The charset is then taken from the next source, in the end from the bytes, and Latin-1 text that happens to form valid UTF-8 is misread. Please recognise the common registered aliases of UTF-8, Windows-1252, ISO-8859-1 and ASCII, whether or not hyphens and underscores are written. Such a label then decides how the message is read, as the known names do today. Names of other charsets, such as iso-8859-15, must stay unknown.

charsetByName compares the given name with two short arrays. The first holds "utf-8" and "utf8", and the second holds seven names that are read as Windows-1252, among them "iso-8859-1", "iso8859-1", "latin1" and "us-ascii". The comparison goes through Http::equalsNoCase, so letter case does not matter, but every other character has to match. Any spelling outside those nine makes the function return false.

An unknown name is not treated as an error. messageCharset asks the XML declaration first, then the Content-Type charset, and lets the bytes decide when neither name is known. That is a sensible fallback for a charset the library cannot read. It is the wrong outcome for a label that means a supported charset in a different spelling, because a clear statement from the sender is replaced by a guess.

Take a message declared as ISO_8859-1, with no charset in its Content-Type, whose text holds the bytes C3 A9. Under the present arrays the underscore after "ISO" differs from the hyphen in "iso-8859-1", and "iso8859-1" is one character shorter, so charsetByName returns false. The bytes then decide, and since C3 A9 is valid UTF-8 beyond ASCII, the message is read as UTF-8 and the text becomes a single é. The sender stated two Latin-1 characters. With the new table the name is reduced to "ISO88591", matches "iso88591", and the result is Windows1252, which is what the label says.

The names I want to add are not exotic. ISO_8859-1, csISOLatin1, IBM819 and CP819 are registered aliases of ISO-8859-1. ANSI_X3.4-1968 is a registered name of ASCII, and some C libraries report it as the codeset of the plain C locale, so a program that copies its locale's codeset into the declaration can send it. ISO8859_1 is a spelling that Java has long used. All of them map to charsets the function already returns, so XmlRpcCharset needs no new value.

The simplest approach would be to lengthen the two arrays with each spelling. That grows quickly, because the same alias occurs with a hyphen, with an underscore and with neither, which is why the present arrays already carry both "utf-8" and "utf8". I prefer to remove hyphens and underscores from the incoming name and to store each alias once without them. "latin-1", "UTF_8" and "windows_1252" are then covered without entries of their own.

I limit the ignored characters to those two. Dots and colons stay significant, so the table holds "ansix3.41968" and "iso88591:1987" with their punctuation. Dropping all punctuation would accept more odd input without helping any alias that I list. Blanks are not ignored either, so a name with a blank inside it remains unknown, as it is today.

The main risk of a loose comparison is that it accepts a neighbouring charset. The digits are kept and the whole name has to be equal, with no prefix match. "iso-8859-15" becomes "iso885915", which is one character longer than "iso88591", so it is still refused. "windows-1251" becomes "windows1251" and differs from "windows1252" in the last digit. "utf-16" becomes "utf16", which equals no entry. An empty name, or one made only of hyphens, becomes an empty string, and the table has no empty entry for it to match.

With one table the two loops become one. Each entry pairs a name with its charset, so the lookup assigns known.charset and returns true. I make the table a plain constexpr array whose length comes from its initialiser. A std::array with a count that is too large would silently gain empty entries, and those would match the empty name that xmlDeclaredEncoding returns for a message without a declaration. With std::array gone from the lookup, its header can go as well, while std::string gets its own include.

Building the reduced name copies it into a std::string once per lookup. Charset names are short, and the lookup runs a few times per message at most, so I accept that cost. The alternative is a comparison that walks both texts and skips separators in place. It would need its own letter-case rule next to Http::equalsNoCase, and I would rather keep the one the library has. An overlong name costs one linear copy and then fails to match.

Some results change on purpose, and a caller can notice them. A message labelled with one of the new aliases is now read by that label even when its bytes form valid UTF-8. For the ASCII aliases this means that a sender who writes ANSI_X3.4-1968 and still sends UTF-8 characters beyond ASCII is read as Windows-1252, which is how "us-ascii" is already treated. The server connection also treats a request as declared when charsetByName accepts its name, so such a request probably gets its answer in the charset it names, where UTF-8 could have been chosen before.

The contract of charsetByName otherwise stays as it is. It returns true for the nine present spellings with the same charset, since each of them reduces to an entry in the table. On an unknown name it returns false and does not touch charset, though messageCharset does not depend on charset being untouched when it passes the same variable to the second lookup. The order of the two lookups does not change. I extend the comment there to say that a known label wins over what the bytes look like, because that is the point a later reader is most likely to question.

Tests should pin down a few things. The nine present spellings and the new aliases should return their charset in mixed case, with hyphens, with underscores and without either. "iso-8859-15", "windows-1251", "utf-16", an empty name and a lone hyphen should return false and leave a preset charset alone. A message declared as ISO_8859-1 that contains C3 A9 should give Windows1252, while the same text under an unknown label and without a Content-Type charset should still give Utf8.

@@ -2,22 +2,73 @@
  * Decides in which charset an XML-RPC message is read, and tests bytes for ASCII and UTF-8.
  * messageCharset joins the parts: the name found by xmlDeclaredEncoding goes through
  * charsetByName, then the Content-Type charset does, and only when neither is known do the bytes
- * decide. No state is shared; xmlDeclaredEncoding returns a view into its argument, so the message
- * must outlive it.
+ * decide. charsetByName knows the names in kKnownCharsets, in any letter case and with or without
+ * hyphens and underscores. No state is shared; xmlDeclaredEncoding returns a view into its
+ * argument, so the message must outlive it.
  */
 #include "common/xmlrpc/XmlRpcCharset.h"
 
 #include "common/xmlrpc/XmlRpcHttp.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace XmlRpc {
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A charset name and the charset in which texts under that name are read.
+struct KnownCharset {
+    std::string_view name;
+    XmlRpcCharset charset;
+};
+
+// Common registered names and aliases, written without hyphens and underscores because
+// charsetByName drops them from the name it looks up. ISO-8859-1 and ASCII texts are read as
+// Windows-1252, which has their printable characters at the same bytes.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"utf8", XmlRpcCharset::Utf8},
+    {"csutf8", XmlRpcCharset::Utf8},
+    {"unicode11utf8", XmlRpcCharset::Utf8},
+    // Windows-1252
+    {"windows1252", XmlRpcCharset::Windows1252},
+    {"cswindows1252", XmlRpcCharset::Windows1252},
+    {"cp1252", XmlRpcCharset::Windows1252},
+    {"xcp1252", XmlRpcCharset::Windows1252},
+    // ISO-8859-1
+    {"iso88591", XmlRpcCharset::Windows1252},
+    {"iso88591:1987", XmlRpcCharset::Windows1252},
+    {"isoir100", XmlRpcCharset::Windows1252},
+    {"latin1", XmlRpcCharset::Windows1252},
+    {"csisolatin1", XmlRpcCharset::Windows1252},
+    {"l1", XmlRpcCharset::Windows1252},
+    {"cp819", XmlRpcCharset::Windows1252},
+    {"ibm819", XmlRpcCharset::Windows1252},
+    // ASCII
+    {"usascii", XmlRpcCharset::Windows1252},
+    {"ascii", XmlRpcCharset::Windows1252},
+    {"csascii", XmlRpcCharset::Windows1252},
+    {"us", XmlRpcCharset::Windows1252},
+    {"iso646us", XmlRpcCharset::Windows1252},
+    {"iso646.irv:1991", XmlRpcCharset::Windows1252},
+    {"isoir6", XmlRpcCharset::Windows1252},
+    {"ansix3.41968", XmlRpcCharset::Windows1252},
+    {"ansix3.41986", XmlRpcCharset::Windows1252},
+    {"cp367", XmlRpcCharset::Windows1252},
+    {"ibm367", XmlRpcCharset::Windows1252},
+};
+
+// The name without its hyphens and underscores: "ISO_8859-1" gives "ISO88591". Digits stay, so
+// "iso-8859-15" does not become the name of another charset.
+std::string withoutSeparators(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += c;
+    return plain;
 }
 
 // The eight bytes at p are ASCII (a body is mostly markup: read by words).
@@ -59,17 +110,10 @@
 }
 
 bool charsetByName(std::string_view name, XmlRpcCharset& charset) {
-    static constexpr std::array<std::string_view, 2> utf8{"utf-8", "utf8"};
-    static constexpr std::array<std::string_view, 7> singleByte{
-        "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
-    for (std::string_view known : utf8)
-        if (Http::equalsNoCase(name, known)) {
-            charset = XmlRpcCharset::Utf8;
-            return true;
-        }
-    for (std::string_view known : singleByte)
-        if (Http::equalsNoCase(name, known)) {
-            charset = XmlRpcCharset::Windows1252;
+    const std::string plain = withoutSeparators(name);
+    for (const KnownCharset& known : kKnownCharsets)
+        if (Http::equalsNoCase(plain, known.name)) {
+            charset = known.charset;
             return true;
         }
     return false;
@@ -78,7 +122,8 @@
 XmlRpcCharset messageCharset(std::string_view xml, std::string_view contentTypeCharset) {
     XmlRpcCharset charset = XmlRpcCharset::Windows1252;
     // A declared name the library does not know is no error: charsetByName leaves charset alone
-    // and the next source is asked.
+    // and the next source is asked. A known name or alias decides whatever the bytes look like:
+    // under ISO_8859-1 the bytes C3 A9 are two characters, though they are valid UTF-8 for one.
     if (charsetByName(xmlDeclaredEncoding(xml), charset)) return charset;
     if (charsetByName(contentTypeCharset, charset)) return charset;
     // Pure ASCII reads the same in both charsets, so it needs no UTF-8 check.
